When the parser refuses the valid request, testreq or switch-off line in the command tests, the test dereferences an empty result and the parser's reason is lost. A failed blank-line check does not say which line failed. Failures should name their cause.

The field checks for `request`, `testreq` and `switch 2 off` take `.command` straight from `parseCommandLine` and dereference it. That member is a `std::optional<Command>`, so if the parser ever refused one of these lines, `request->app`, `test->length` or `->on` would read an empty optional. This is undefined behaviour: the test may crash or compare garbage. The `CommandLine` that held `error` has also been discarded by then, so the one text that explains the refusal is gone.

I want to keep the whole `CommandLine` for each of the three lines, assert that `command` is set, and stream `error` into that assertion. `ASSERT_TRUE` is the right macro here because the field checks after it make no sense without a command, whereas `EXPECT_TRUE` would carry on into the same dereference. The cost is that a refused `request` line also ends the test before the `testreq` and `switch` checks, which I accept because the failure then states its reason. Calling `value()` on the optional would avoid the undefined behaviour, but it would only report a bad optional access and still lose the parser's text.

The blank-line loop has a smaller problem. It runs over an empty string, three spaces and a comment, but a failure shows only the expression `parseCommandLine(blank, false).blank`, which is the same for all three. Streaming the line into the message fixes that. It needs quotes around it, because two of the three inputs would otherwise print as nothing visible.

What the tests accept stays the same. `request 7 3 1 4142` must still give app 3 and the bytes 0x41 and 0x42, and `testreq 7 12 4a` must still give length 12 and fill 0x4A. Only the failing case differs: if the `request` line were refused, the present code would dereference the empty optional, while the new code stops at the assertion and prints the parser's error. If the three-space line were not flagged blank, the message would end with those spaces in quotes.

@@ -52,15 +52,19 @@
   EXPECT_EQ(order->items[1].count, 300u);
   // The data field is hex, two digits per byte: "4142" becomes 0x41 0x42, while the app number 3
   // stays decimal.
-  auto request = parseCommandLine("request 7 3 1 4142", false).command;
-  EXPECT_EQ(request->app, 3);
-  EXPECT_EQ(request->data, (std::vector<uint8_t>{0x41, 0x42}));
+  CommandLine request = parseCommandLine("request 7 3 1 4142", false);
+  ASSERT_TRUE(request.command) << request.error;
+  EXPECT_EQ(request.command->app, 3);
+  EXPECT_EQ(request.command->data, (std::vector<uint8_t>{0x41, 0x42}));
   // The fill byte is hex and lowercase digits are accepted ("4a" gives 0x4A); the length 12 is
   // decimal.
-  auto test = parseCommandLine("testreq 7 12 4a", false).command;
-  EXPECT_EQ(test->length, 12);
-  EXPECT_EQ(test->fill, 0x4A);
-  EXPECT_TRUE(parseCommandLine("switch 2 off", false).command->on == false);
+  CommandLine test = parseCommandLine("testreq 7 12 4a", false);
+  ASSERT_TRUE(test.command) << test.error;
+  EXPECT_EQ(test.command->length, 12);
+  EXPECT_EQ(test.command->fill, 0x4A);
+  CommandLine off = parseCommandLine("switch 2 off", false);
+  ASSERT_TRUE(off.command) << off.error;
+  EXPECT_FALSE(off.command->on);
 }
 
 // Every bad line must give no command and a non-empty error, so that a caller can always report
@@ -97,7 +101,7 @@
   }
   // Empty, all-space and "#" comment lines are not errors: they are flagged blank instead.
   for (const char* blank : {"", "   ", "# a comment"})
-    EXPECT_TRUE(parseCommandLine(blank, false).blank);
+    EXPECT_TRUE(parseCommandLine(blank, false).blank) << '"' << blank << '"';
 }
 
 // Script lines may start with "@seconds", fractional allowed; without it at stays -1, and an
